The PCM sounds that the playback tests build for themselves are mono, with no way to ask for two channels. So no test with samples known in advance checks that a stereo PCM loop reaches the device with left and right intact, or that a mono sound and a stereo one can replace each other. Swapped or mixed channels in PCM playback could slip through. Please let the tests build stereo PCM sounds too, and cover a short stereo loop and replacement in both directions. The mono sounds built today must keep the same bytes.

The helper `pcmWav` takes only a frame count. Its format chunk is fixed: one channel, 44100 frames per second, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. Every sound built with it is therefore mono, and a test that wants stereo PCM has no way to make one. The generated tick is probably stereo, but it is a single file whose samples need a separate decoder, so it does not replace a small PCM loop whose samples the test chooses itself.

That matters because a mono loop says little about channel handling. The device file is read as interleaved 16-bit stereo, and `expectLoopRepeated` takes the channel count of the loop. With a mono loop, I expect both device channels to carry the same value, so exchanging left and right would change nothing in the file. Only a loop whose two channels differ can reveal that fault.

The smallest useful option is a second parameter on `pcmWav`, `channels`, which defaults to 1. A separate stereo builder would repeat the little-endian lambda and the RIFF assembly, and the two copies could drift apart. With the default, a call such as `pcmWav(37)` still compiles and still gives the same bytes, because one channel yields a frame of 2 bytes and a byte rate of 88200, exactly the constants used now.

The content of the right channel deserves some thought. If it copied the left one, the file would be stereo in name only and the check would be as blind as before. I make it the negative of the left ramp. The first frame is then 100 and -100, and the second is 200 and -200. Swapped channels turn the first frame into -100 and 100, which does not match the loop. Averaging the two channels gives zero in every frame, so a downmix leaves silence where the loop should be. The first frame is non-zero in both channels, which also keeps the start of the loop distinct from the silence that the device may write before the sound begins.

The header fields have to follow the channel count together. For two channels the frame is 4 bytes and the byte rate is 176400, and both come from a single `frameBytes` value so that they cannot disagree. As an example, `pcmWav(37)` carries 74 bytes of samples today and still does, while `pcmWav(37, 2)` carries 148. The chunk sizes already come from `data.size()`, so they need no change. The header stays at 44 bytes, which means `samplesOf` works as it stands and simply returns the stereo samples interleaved; its comment should say so.

The first new test plays a stereo loop of 37 frames for 300 ms and passes 2 as the channel count to `expectLoopRepeated`. I ask for at least 100 loops, the same bound as the mono test just before it. At 44100 frames per second, 300 ms is about 13230 frames, or roughly 357 rounds of 37 frames, so the bound leaves room for a device thread that starts late. A wrap that loses or repeats half a frame would put the channels out of step, and the sample-for-sample comparison should catch that.

The second new test covers replacement when the channel count changes. A player that kept a device or a conversion set up for the previous sound could get this wrong even if each sound plays correctly alone. I run stereo after mono and mono after stereo, with `SCOPED_TRACE` naming the pair that fails. The second sound goes to its own file, so that file should hold only silence followed by the second loop, and the check uses the channel count of that second sound.

I expect both tests to pass with the program as it stands. The `playLoopingSound` contract accepts PCM, stops a sound that is already playing and does not limit itself to mono. I leave other sample rates and sample widths out, since they would probably involve conversion, and a sample-exact comparison would then be the wrong check.

@@ -38,21 +38,27 @@
 
 std::string tickBytes() { return testsupport::readFile(soundtest::generatedTickPath()); }
 
-// A 16-bit mono PCM WAV of `frames` frames, a ramp that never repeats within the loop.
-std::string pcmWav(int frames) {
+// A 16-bit PCM WAV of `frames` frames, mono or stereo, a ramp that never repeats within the
+// loop. In stereo the right channel is the negative of the left: swapped or mixed channels show.
+std::string pcmWav(int frames, int channels = 1) {
     auto le = [](uint32_t value, int size) {
         std::string out;
         for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
         return out;
     };
     std::string data;
-    for (int i = 0; i < frames; ++i) data += le(static_cast<uint16_t>(100 * (i + 1)), 2);
-    const std::string format = le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2);
+    for (int i = 0; i < frames; ++i) {
+        data += le(static_cast<uint16_t>(100 * (i + 1)), 2);
+        if (channels == 2) data += le(static_cast<uint16_t>(-100 * (i + 1)), 2);
+    }
+    const int frameBytes = 2 * channels;
+    const std::string format = le(1, 2) + le(channels, 2) + le(44100, 4) +
+                               le(44100 * frameBytes, 4) + le(frameBytes, 2) + le(16, 2);
     return "RIFF" + le(4 + 8 + 16 + 8 + data.size(), 4) + "WAVE" + "fmt " + le(16, 4) + format +
            "data" + le(data.size(), 4) + data;
 }
 
-// The samples of a WAV made by pcmWav.
+// The samples of a WAV made by pcmWav, interleaved when it is stereo.
 std::vector<int16_t> samplesOf(const std::string& wav) {
     constexpr size_t kHeaderBytes = 44;
     std::vector<int16_t> samples((wav.size() - kHeaderBytes) / sizeof(int16_t));
@@ -89,6 +95,13 @@
     EXPECT_GE(soundtest::expectLoopRepeated(soundtest::readSamples(audio.file()), samplesOf(wav), 1), 100);
 }
 
+TEST(SoundPlayback, ShortStereoLoopKeepsItsChannelsApart) {
+    DiskAudio audio;
+    const std::string wav = pcmWav(37, 2);
+    playFor(wav, 300ms);
+    EXPECT_GE(soundtest::expectLoopRepeated(soundtest::readSamples(audio.file()), samplesOf(wav), 2), 100);
+}
+
 TEST(SoundPlayback, PurgeStopsTheDeviceAndAnotherPlayStartsAfresh) {
     DiskAudio audio;
     const std::string wav = pcmWav(500);
@@ -114,6 +127,31 @@
     EXPECT_GE(soundtest::expectLoopRepeated(soundtest::readSamples(otherDir.path() + "/second.raw"),
                                             samplesOf(second), 1),
               1);
+}
+
+TEST(SoundPlayback, MonoAndStereoSoundsReplaceEachOther) {
+    const struct {
+        const char* name;
+        int firstChannels;
+        int secondChannels;
+    } cases[] = {
+        {"stereo after mono", 1, 2},
+        {"mono after stereo", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskAudio audio;
+        const std::string first = pcmWav(300, c.firstChannels);
+        const std::string second = pcmWav(41, c.secondChannels);
+        ASSERT_TRUE(platform::playLoopingSound(first.data(), first.size()));
+        testsupport::TempDir otherDir;
+        const std::string secondFile = otherDir.path() + "/second.raw";
+        audio.pointAt(secondFile);
+        playFor(second, 200ms);
+        EXPECT_GE(soundtest::expectLoopRepeated(soundtest::readSamples(secondFile),
+                                                samplesOf(second), c.secondChannels),
+                  1);
+    }
 }
 
 TEST(SoundPlayback, RefusesBytesThatAreNotAPlayableWav) {
